Files served from disk carry only Last-Modified as a validator, and that date has whole-second resolution. A client that revalidates therefore cannot notice a second change within the same second, and an If-Range that holds an entity tag always loses its partial answer. Send an ETag with served files, and let If-Match, If-None-Match and If-Range compare against it by the HTTP rules for strong and weak tags. An asterisk inside a quoted tag must stop counting as the "*" wildcard. An ETag that is already set on the response should be kept.

The file server has one validator for a file, its modification time, and HTTP dates carry whole seconds. The conditional code reflects this: checkIfRange() floors mod to seconds before it compares, and the comment above checkIfMatch() says that no entity tags are produced. The headers that exist for tags are read, but they have nothing of ours to be compared with.

The weakness shows when a file is written twice within one second. Take a file of 200 bytes saved at 12:00:00.2 and saved again at 12:00:00.7, still 200 bytes long. Both states have the date 12:00:00. A client that holds the first state and sends this date in If-Range passes the floor comparison, so it may join bytes of the second state to bytes of the first.

Entity tags fare no better at present. If-None-Match with any ordinary tag yields isTrue, so the content is sent in full. If-Match with an ordinary tag yields isFalse, which becomes a 412. If-Range that begins with a quote or with W/ yields isFalse at once, and the Range header is then cleared. Each of these answers is sound while the server hands out no tags, but together they make tags useless.

There is also a plain mistake in the wildcard test. Both If-Match and If-None-Match search the whole header for an asterisk with find('*'), and an asterisk is a legal character inside a quoted tag. A GET with If-None-Match: "a*b" is therefore answered as not modified today, although that tag names nothing we serve. Once real tags are compared, the wildcard has to be recognised only as a list member of its own.

For the tag itself I combine the modification time at the full resolution of system_clock with the file size, both in hexadecimal. Where the clock counts nanoseconds, the two saves at 12:00:00.2 and 12:00:00.7 get different time parts, while both tags end in -c8 for 200 bytes. The size adds protection when a tool replaces a file but restores its old timestamp. serveContent() already has size and mod at hand, so the tag costs no further system call.

A hash of the content would be the more exact choice, but it means reading every byte of a file before a response can start, even when the answer is a 304. File bytes are deliberately streamed and not copied into the response, so I do not want to bring in a full read per request. The price is that two writes of equal size within one timestamp step of the file system share a tag. That is still far finer than a second.

The tag is strong, without the W/ prefix. If-Range demands the strong comparison, so a weak tag would never allow a partial answer, and resuming a download is one of the main uses here. When isZeroTime() holds for the file's time, the size alone says too little about the content, so entityTag() returns an empty string and no ETag is sent. An empty tag then equals nothing in the comparisons.

Reading the lists needs a little care. Splitting at commas, as one does for a Range header, would be wrong, because a comma may stand inside the quotes. takeEntityTag() instead takes one tag from the front of the text, with its optional W/ and up to the closing quote, and moves the view past it. listMatches() skips blanks and commas, accepts a member that starts with an asterisk, and otherwise compares tag by tag until the text ends or no longer parses.

The two list headers differ in how they compare. If-Match guards an operation on an exact state, so it uses the strong form, in which a tag marked W/ on either side never matches. If-None-Match only asks whether a cached copy is still good, so it uses the weak form and ignores the mark. This matters in practice, because an intermediary that recompresses a body may turn our tag into a weak one, and the client should still get its 304.

If-Range carries a single validator and no list, so it does not need the scanner. After the existing test for a quote or W/, it is enough that the header equals our tag as text and begins with a quote. The second condition rejects a weak tag even when the two texts are identical. The date branch below stays as it is, so a client that resumes with a date gets the same result as before.

Let me trace the 200-byte file through a GET. With If-None-Match set to W/ followed by our own tag, the present code finds no asterisk and returns isTrue, so the body is sent. With the new comparison the opaque parts are equal, the result is isFalse, and writeNotModified() answers. With Range: bytes=0-99 and our tag in If-Range, the range is dropped today, whereas it now survives checkPreconditions().

Some inputs keep their outcome. A lone "*" still matches, and so does an asterisk that follows well-formed tags in a list. A tag that differs from ours still gives a 412 for If-Match and content for If-None-Match. One corner does change beyond the quoted asterisk: the scan stops at text that is not a tag, so an asterisk after such garbage no longer counts. I find that acceptable, since the header is malformed at that point.

The server registers FileServer::serve() as a handler, so any response for a file now has one more header unless the time is unknown. If the response arrives with an ETag, serveContent() leaves it in place and compares against that one, because whoever set it presumably knows the content better. The tag is set before checkPreconditions() runs, so it can accompany the 304 too. I still have to check that writeNotModified() leaves the field alone, which it probably does. The comment at the top of the file should mention the new header.

Tests should take the ETag from a first GET and send it back, rather than fix its text, since the time part depends on the clock. They should pin a 304 for the tag alone, for its W/ form and for a list in which it comes after a tag that contains a comma. They should also pin content for "a*b", a 412 for If-Match with the W/ form, and a 206 for If-Range with the exact tag against a 200 with another. A last case changes the modification time by less than a second and expects a different tag.

@@ -2,10 +2,10 @@
  * Answers a request for a path below one directory with a file, a listing, a redirect or an error.
  * FileServer::serve() cleans the path, resolves it on disk and settles the trailing slash by
  * redirect, then hands a file or index page to serveContent() and a directory without one to
- * serveListing(). serveContent() sets the content type and Last-Modified, lets the conditional
- * headers end the request early, and only then turns the Range header into body parts. File bytes
- * are not copied into the response: its parts share one open stream, each with its own offset and
- * length.
+ * serveListing(). serveContent() sets the content type, Last-Modified and ETag, lets the
+ * conditional headers end the request early, and only then turns the Range header into body parts.
+ * File bytes are not copied into the response: its parts share one open stream, each with its own
+ * offset and length.
  */
 #include "http/server/static_files.hpp"
 
@@ -119,6 +119,54 @@
   return t.time_since_epoch().count() <= 0;
 }
 
+// The file's strong entity tag with its quotes, like "17979cfe362a0000-c8" for 200 bytes. The time
+// goes in unrounded, so two changes within one second still get different tags. Empty when the time
+// is unknown, because the size alone says too little about the content.
+std::string entityTag(std::uint64_t size, std::chrono::system_clock::time_point mod) {
+  if (isZeroTime(mod)) return {};
+  return fmt::format("\"{:x}-{:x}\"", mod.time_since_epoch().count(), size);
+}
+
+// One tag as a header carries it: the quoted text, quotes included, and whether "W/" preceded it.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;
+};
+
+// Takes the tag at the front of `s` and moves `s` past it; without a well-formed tag there, `s`
+// stays as it was. The closing quote ends a tag, not a comma, which may be part of the text.
+std::optional<EntityTag> takeEntityTag(std::string_view& s) {
+  EntityTag tag;
+  auto rest = s;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close + 1);
+  s = rest.substr(close + 1);
+  return tag;
+}
+
+// strong refuses a tag marked "W/" on either side; weak ignores the mark.
+enum class TagCompare { strong, weak };
+
+// Whether a list of tags names `etag` or has "*" as a member. Reading stops at the first thing
+// that is no tag; an empty `etag` can only be matched by "*".
+bool listMatches(std::string_view list, std::string_view etag, TagCompare how) {
+  const auto own = takeEntityTag(etag);
+  while (true) {
+    list = trimLeft(list, " \t,");
+    if (list.starts_with('*')) return true;
+    auto tag = takeEntityTag(list);
+    if (!tag) return false;
+    bool comparable = how == TagCompare::weak || (own && !own->weak && !tag->weak);
+    if (own && comparable && tag->opaque == own->opaque) return true;
+  }
+}
+
 // none means the header is absent or does not apply, so the next check may decide; isFalse means
 // the condition failed.
 enum class Cond { none, isTrue, isFalse };
@@ -142,27 +190,32 @@
   return std::chrono::floor<std::chrono::seconds>(mod) <= *t ? Cond::isTrue : Cond::isFalse;
 }
 
-// No entity tags are produced, so only "*" can match one.
-Cond checkIfMatch(const Request& req) {
+// The client wants to act on exactly the state it knows, so only a strong match will do.
+Cond checkIfMatch(const Request& req, std::string_view etag) {
   auto im = req.headers.get("If-Match");
   if (im.empty()) return Cond::none;
-  return im.find('*') != std::string::npos ? Cond::isTrue : Cond::isFalse;
-}
-
-Cond checkIfNoneMatch(const Request& req) {
+  return listMatches(im, etag, TagCompare::strong) ? Cond::isTrue : Cond::isFalse;
+}
+
+// Asks only whether a cached copy is still good, so a tag that was weakened on the way counts too.
+Cond checkIfNoneMatch(const Request& req, std::string_view etag) {
   auto inm = req.headers.get("If-None-Match");
   if (inm.empty()) return Cond::none;
-  return inm.find('*') != std::string::npos ? Cond::isFalse : Cond::isTrue;
-}
-
-// Wants the exact second, not "no newer than": a range may only be joined to bytes of the same
-// file state. An unreadable date or an unknown file time counts as a mismatch, which costs the
-// client only the partial answer.
-Cond checkIfRange(const Request& req, std::chrono::system_clock::time_point mod) {
+  return listMatches(inm, etag, TagCompare::weak) ? Cond::isFalse : Cond::isTrue;
+}
+
+// A range may only be joined to bytes of the same file state, so a tag must be strong and equal,
+// and a date must name the exact second, not "no newer than". An unreadable date or an unknown
+// file time counts as a mismatch, which costs the client only the partial answer.
+Cond checkIfRange(const Request& req, std::chrono::system_clock::time_point mod,
+                  std::string_view etag) {
   if (req.method != "GET" && req.method != "HEAD") return Cond::none;
   auto ir = req.headers.get("If-Range");
   if (ir.empty()) return Cond::none;
-  if (ir.front() == '"' || ir.starts_with("W/")) return Cond::isFalse;
+  // The header holds a single tag, so it can be compared as text; the quote in front rules out a
+  // weak one.
+  if (ir.front() == '"' || ir.starts_with("W/"))
+    return ir.front() == '"' && ir == etag ? Cond::isTrue : Cond::isFalse;
   auto t = parseHTTPDate(ir);
   if (!t || isZeroTime(mod)) return Cond::isFalse;
   return std::chrono::floor<std::chrono::seconds>(mod) == *t ? Cond::isTrue : Cond::isFalse;
@@ -179,16 +232,17 @@
 // Returns true when the request is answered; `rangeHeader` is cleared
 // when an If-Range does not hold.
 bool checkPreconditions(const Request& req, Response& res,
-                        std::chrono::system_clock::time_point mod, std::string& rangeHeader) {
+                        std::chrono::system_clock::time_point mod, std::string_view etag,
+                        std::string& rangeHeader) {
   // The date header counts only when If-Match is absent, and the same holds below for
   // If-None-Match and If-Modified-Since.
-  Cond c = checkIfMatch(req);
+  Cond c = checkIfMatch(req, etag);
   if (c == Cond::none) c = checkIfUnmodifiedSince(req, mod);
   if (c == Cond::isFalse) {
     res.status = 412;
     return true;
   }
-  switch (checkIfNoneMatch(req)) {
+  switch (checkIfNoneMatch(req, etag)) {
     case Cond::isFalse:
       if (req.method == "GET" || req.method == "HEAD") writeNotModified(res);
       else res.status = 412;
@@ -204,7 +258,7 @@
   // Read only once the request is going to be answered with content, so a 304 or 412 never depends
   // on the range.
   rangeHeader = req.headers.get("Range");
-  if (!rangeHeader.empty() && checkIfRange(req, mod) == Cond::isFalse) rangeHeader.clear();
+  if (!rangeHeader.empty() && checkIfRange(req, mod, etag) == Cond::isFalse) rangeHeader.clear();
   return false;
 }
 
@@ -326,8 +380,15 @@
   }
   if (!isZeroTime(mod)) res.headers.set("Last-Modified", formatHTTPDate(mod));
 
+  // As with the type, a tag already set by the caller wins.
+  std::string etag = res.headers.get("ETag");
+  if (etag.empty()) {
+    etag = entityTag(size, mod);
+    if (!etag.empty()) res.headers.set("ETag", etag);
+  }
+
   std::string rangeHeader;
-  if (checkPreconditions(req, res, mod, rangeHeader)) return;
+  if (checkPreconditions(req, res, mod, etag, rangeHeader)) return;
 
   std::vector<ByteRange> ranges;
   switch (parseRange(rangeHeader, size, ranges)) {
